The report painting code repeats itself in two places. The width of a text run is measured by the same expression once to align a line and again to advance past the run, and the calculation that fits a picture into its box is written out separately for SVG drawings and raster images. A correction to one copy can miss the other, so that text drifts from its alignment or the two picture types land differently. Please state each of these rules once and make the line loop easier to follow. Printed, previewed and PDF output must stay exactly the same.

The text painting loop does two jobs with one measurement. Before drawing a line it sums the advance of every run to find the line's width, and after drawing each run it measures that run again to move `x` along. Both measurements build a `QFontMetricsF` from `ReportText::fontOf(box, run.bold, run.italic)` on the unit device and call `horizontalAdvance(run.text)`. They have to agree, because the first decides where the line starts and the second decides where each following run goes.

Nothing in the code enforces that agreement. If someone adjusts one expression, say to account for letter spacing, and overlooks the other, a centred line with a bold run in the middle is placed by one width and laid out by another. The result still compiles and looks nearly right, which makes it the sort of fault that survives a quick review.

The picture code has the same weakness in a plainer form. The vector branch and the raster branch each take a natural size, scale it into `box.rect` with `Qt::KeepAspectRatio`, start at the top left and shift by half the spare space when `box.centred` is set. The blocks differ only in where the size comes from, `drawing.viewBoxF().size()` or `box.picture.size()`, and in the final draw call. Placement is a property of the `PictureBox`, not of the picture format, so it should have one definition.

For text I introduce `runWidth`, which returns the advance of one run in report units, and `lineLeft`, which sums those widths and applies the box's horizontal alignment. The loop then asks `lineLeft` for the starting `x` and uses `runWidth` to advance. Since `lineLeft` itself calls `runWidth`, alignment and advance cannot diverge.

I could instead store the widths in a list during the first pass and reuse them in the second. That would save a measurement per run, but it adds a container and an index to keep in step with the runs, and the aim here is clarity, not speed. A small function gives the single definition without any extra state.

The regular font's metrics are also constructed afresh for every line, although they depend only on the box. I move that construction in front of the loop, where it reads as a property of the whole box. The baseline expression itself stays as it is. I deliberately do not precompute the offset from `top`, because regrouping those floating-point additions could change the last bits of the result.

The same care applies inside `lineLeft`. The present code starts from `box.rect.left()` and adds either half the spare width or all of it. The new function returns the same sums, with the spare width grouped in parentheses before it is added to the left edge. `Qt::AlignHCenter` is still tested before `Qt::AlignRight`, and any other alignment still gives the left edge.

Take a box whose left edge is 50 and whose width is 200, with a line of two runs measuring 30 and 50 units. Today the width sums to 80, so a centred line starts at 50 + 60 = 110 and its second run starts at 140. With `lineLeft` and `runWidth` the start is again 110 and the second run again begins at 140. Right-aligned, both give 50 + 120 = 170.

For pictures I add `fittedRect`, which takes the natural size and the box and returns the target rectangle. A 200 by 100 image in a 100 by 100 box at (10, 20) scales to 100 by 50. With `centred` set, the present code places it at (10, 45), and without it at (10, 20). `fittedRect` gives the same two positions, and an SVG whose view box is 200 by 100 gets the same rectangle through the same function.

`fittedRect` takes a `QSizeF` by value because `scale` modifies the size in place and the caller has no use for the scaled result on its own. The raster size is a `QSize`, which converts implicitly, just as it does in the present initialisation. The order of the branches matters too: a non-empty `vector` still wins and returns early, and a null picture still returns before any fitting is done.

The edge cases are mild. A line without runs has width 0, so `lineLeft` puts it at the left edge, the middle or the right edge, and the inner loop draws nothing, as it does now. A text item with no lines now builds the regular font's metrics once without using them, which paints nothing and costs very little. Text wider than its box still gets a negative spare width and starts left of the box when centred or right-aligned.

The printer output, the preview and the PDF all go through `ReportRenderer::paint`, whose signature and behaviour stay the same, so nothing outside needs to follow. The new functions sit among the file-local helpers. A useful test would paint a page onto a `QImage` with a centred line of mixed bold and regular runs, plus an SVG and a raster picture of equal proportions in equal boxes, and check that both pictures cover the same area. Comparing the whole image with one painted before the refactoring would pin down the promise that the output is identical.

@@ -14,6 +14,26 @@
 // 1 pt is 4/3 report units: at 24 times the size, a pixel size of 32 per point.
 constexpr double kTextScale = 24.0;
 
+// The advance of one run in its own font, in report units. Alignment and drawing both use it.
+double runWidth(const TextBox& box, const PreparedItem::Run& run)
+{
+    return QFontMetricsF(ReportText::fontOf(box, run.bold, run.italic), &ReportText::unitDevice())
+        .horizontalAdvance(run.text);
+}
+
+// Where a line starts, by the horizontal alignment of its box.
+double lineLeft(const TextBox& box, const QList<PreparedItem::Run>& line)
+{
+    double width = 0;
+    for (const auto& run : line)
+        width += runWidth(box, run);
+    if (box.horizontal & Qt::AlignHCenter)
+        return box.rect.left() + (box.rect.width() - width) / 2;
+    if (box.horizontal & Qt::AlignRight)
+        return box.rect.left() + (box.rect.width() - width);
+    return box.rect.left();
+}
+
 void paintText(QPainter& painter, const TextBox& box, const PreparedItem& item, double deviceDpi)
 {
     if (box.fill.isValid())
@@ -24,18 +44,9 @@
     const double lineHeight = box.lineHeight();
     const double block = item.lines.size() * lineHeight;
     double top = box.centreVertically ? box.rect.top() + (box.rect.height() - block) / 2 : box.rect.top();
-    const QImage& unitDevice = ReportText::unitDevice();
+    const QFontMetricsF metrics(ReportText::fontOf(box, false, false), &ReportText::unitDevice());
     for (const auto& line : item.lines) {
-        double width = 0;
-        for (const auto& run : line)
-            width += QFontMetricsF(ReportText::fontOf(box, run.bold, run.italic), &unitDevice)
-                         .horizontalAdvance(run.text);
-        double x = box.rect.left();
-        if (box.horizontal & Qt::AlignHCenter)
-            x += (box.rect.width() - width) / 2;
-        else if (box.horizontal & Qt::AlignRight)
-            x += box.rect.width() - width;
-        const QFontMetricsF metrics(ReportText::fontOf(box, false, false), &unitDevice);
+        double x = lineLeft(box, line);
         const double baseline = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
         for (const auto& run : line) {
             QFont font = ReportText::fontOf(box, run.bold, run.italic);
@@ -50,12 +61,22 @@
             painter.setFont(font);
             painter.drawText(QPointF(0, 0), run.text);
             painter.restore();
-            x += QFontMetricsF(ReportText::fontOf(box, run.bold, run.italic), &unitDevice)
-                     .horizontalAdvance(run.text);
+            x += runWidth(box, run);
         }
         top += lineHeight;
     }
     painter.restore();
+}
+
+// Where a drawing of the given size goes: scaled into the box with its proportions kept,
+// in the middle if the box is centred, else at the top left.
+QRectF fittedRect(QSizeF size, const PictureBox& box)
+{
+    size.scale(box.rect.size(), Qt::KeepAspectRatio);
+    QPointF at = box.rect.topLeft();
+    if (box.centred)
+        at += QPointF((box.rect.width() - size.width()) / 2, (box.rect.height() - size.height()) / 2);
+    return QRectF(at, size);
 }
 
 void paintPicture(QPainter& painter, const PictureBox& box)
@@ -63,22 +84,12 @@
     if (!box.vector.isEmpty()) {
         // Lines and text stay vectors on the printer and in the PDF, sharp at any zoom.
         QSvgRenderer drawing(box.vector);
-        QSizeF size = drawing.viewBoxF().size();
-        size.scale(box.rect.size(), Qt::KeepAspectRatio);
-        QPointF at = box.rect.topLeft();
-        if (box.centred)
-            at += QPointF((box.rect.width() - size.width()) / 2, (box.rect.height() - size.height()) / 2);
-        drawing.render(&painter, QRectF(at, size));
+        drawing.render(&painter, fittedRect(drawing.viewBoxF().size(), box));
         return;
     }
     if (box.picture.isNull())
         return;
-    QSizeF size = box.picture.size();
-    size.scale(box.rect.size(), Qt::KeepAspectRatio);
-    QPointF at = box.rect.topLeft();
-    if (box.centred)
-        at += QPointF((box.rect.width() - size.width()) / 2, (box.rect.height() - size.height()) / 2);
-    painter.drawImage(QRectF(at, size), box.picture);
+    painter.drawImage(fittedRect(box.picture.size(), box), box.picture);
 }
 
 } // namespace
